When memory runs out while waiting ring blocks are being saved to a pixel file, the save gives up on the rest of the current block, releases it, goes on to the next block and still returns success. A short memory shortage can therefore empty the ring into an incomplete file, and the caller never learns of it.

Such a save should stop at the block where memory ran out and return the data write failure status. The blocks after it should stay in the ring for the next save. So should that block itself when none of its hits reached the file, and its times must then decode as they would have the first time.

The loop in saveRawDataToPixelFile decodes one read block at a time and passes each part's records both to the pixel array and to a PixelFileWriter. A std::bad_alloc from the decoder is caught, but the handler only sets decoded.outOfMemory. Control then falls through to the normal path: flush, commit what was written, release the block, and leave the loop only if a write error occurred. The final return looks at error alone, so a memory failure ends in kOk.

Suppose three blocks wait and the decoder cannot get its record array for any of them. Under the present lines the first block has written() equal to 0, commits nothing and is released, and the second and third go the same way. The ring ends up empty, the file has gained no hits, and the result is kOk. Under the new lines the first failure ends the loop before the release, all three blocks are still in the ring, and the result is kDataWriteFailed, which is -1011.

The code already has a policy for a short write: stop appending and let the later blocks wait for the next save. I apply the same policy to memory, because the next block needs the same kind of allocation and would probably fail too. The failing block needs more care. If some of its hits are already in the file, keeping it would make the next save write them twice, so it still has to be released and the rest of it is lost. If none reached the file, it can wait whole. The test for that is made after flush: written() is 0 and error() is 0. The error check matters, because a write that fell short before its first whole record also gives 0 written hits, and that case must go on to the existing loss count.

A kept block also needs its time reference back. decode takes mainReference_ by reference and moves it forward part by part, so a first part that yields only time packets can change it before the second part fails. If it is 1000 when the block begins and the first part moves it to 5000, the retry would extend the block's early times against 5000. I take a copy before decoding and restore it when the block stays, so the retry starts from 1000 again.

The writer itself is constructed outside the try today. It owns a large stage, probably allocated in its constructor, so a bad_alloc there would leave the function altogether and skip markPixelsSavedLocked. Hits that earlier blocks had already put in the file would then not count as saved, and a later save could repeat them. Constructing it through std::optional inside the try brings that failure onto the same path. An empty optional means that nothing was written, so the block is kept.

One alternative is to decode the whole block into the array first and write the file from there, which would never lose part of a block. I decide against it because the records go to the writer while they are still in cache, and a second pass over every block would slow down the normal case to improve a rare one. Another alternative is to remember how many hits of a block were written and skip them on the retry, but that needs state that outlives the call.

For the partly written block, take one that fails after 512 hits were added and flushed. Those 512 are committed and the row index advances by 512, as now. The difference is that the loop then stops and the call fails. decoded.outOfMemory is set only when a block is released after memory ran out, since only then are hits really lost to the shortage; a kept block gets the new closing message instead. A write error still takes precedence in the return value, and a full pixel array on its own still gives kOk.

A test should make the allocation fail on the first block, then check the failure status, the unchanged valid size of the ring, and that a second save with memory available writes every hit once with the times of an undisturbed save. A second test should fail in the middle of a block and check that the following block is still waiting.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -70,6 +71,7 @@
     int error = 0;
     int cutError = 0;
     bool arrayFull = false;
+    bool outOfMemory = false;
     {
         std::lock_guard guard(pixelArrayLock());
         while (unsigned char* block = ring_.blockToRead()) {
@@ -80,38 +82,52 @@
                 arrayFull = true;
                 break;
             }
-            brix::PixelFileWriter writer(file, text, fileRowIndex());
+            const std::uint64_t blockReference = mainReference_;
+            std::optional<brix::PixelFileWriter> writer;
             qn::_RawTpx3Pixel* slots = nextPixelLocked();
             std::size_t stored = 0;
             try {
+                writer.emplace(file, text, fileRowIndex());
                 decoded.unsupported += mainDecoder_.decode(
                     std::span<const unsigned char>(block, bytes), mainReference_,
                     [&](std::span<const DdToaTot::Packet> records) {
                         brix::storeRawPixels(records, slots + stored);
                         stored += records.size();
-                        writer.add(records);
+                        writer->add(records);
                     });
             } catch (const std::bad_alloc&) {
-                decoded.outOfMemory = true;  // the rest of this block cannot be decoded
+                outOfMemory = true;
             }
-            writer.flush();
+            if (writer) writer->flush();
+            if (outOfMemory && (!writer || (writer->written() == 0 && writer->error() == 0))) {
+                // No hit of this block reached the file: it waits whole in the ring, to be
+                // decoded again from the time reference it began with.
+                mainReference_ = blockReference;
+                break;
+            }
+            // Otherwise the rest of the block is lost: kept, its first hits would be saved twice.
+            decoded.outOfMemory = outOfMemory;
             // The array keeps the hits that reached the file, the first ones of the block.
-            commitPixelsLocked(writer.written());
-            advanceFileRowIndex(writer.written());
-            unsaved += writer.unwritten();
-            error = writer.error();
-            cutError = writer.cutError();
+            commitPixelsLocked(writer->written());
+            advanceFileRowIndex(writer->written());
+            unsaved += writer->unwritten();
+            error = writer->error();
+            cutError = writer->cutError();
             ring_.releaseReadBlock();
-            // Once a write fell short nothing more is appended in this save: the
-            // blocks after this one wait in the ring for the next save.
-            if (error != 0) break;
+            // Once a write fell short or memory ran out nothing more is appended in this
+            // save: the blocks after this one wait in the ring for the next save.
+            if (error != 0 || outOfMemory) break;
         }
         // What the array holds now has been written (or reported lost).
         markPixelsSavedLocked();
     }
     report(decoded);
     if (arrayFull) logError(qn::status::kBufferFull, "Pixel buffer full");
-    return error == 0 ? qn::status::kOk : reportUnsavedHits(unsaved, error, cutError);
+    if (error != 0) return reportUnsavedHits(unsaved, error, cutError);
+    if (!outOfMemory) return qn::status::kOk;
+    return logError(qn::status::kDataWriteFailed,
+                    "Out of memory while saving to the pixel file: blocks not taken yet wait "
+                    "for the next save");
 }
 
 }  // namespace HwDax
